The English part of the help is only checked for the names of the settings. If it lost `./--help`, the values of `SCANWERK_UI`, or Ctrl+C while the German part kept its counterpart, that check would still pass. The tests should pin the main terms a user types or looks for in both parts separately, and a missing English part should give readable failures.

The settings test takes the text from "\nEnglish: " onwards and looks there for each name in `in_help`. That is a check on bare names. The help also carries things a user copies literally, such as `SCANWERK_UI=desktop|terminal`, `./--help` and the menu entry "Testlesen", and the name check says nothing about them. The comment above `kHelpText` asks whoever changes a variable or a key to change the German and the English part alike, so the two can drift apart if someone forgets one of them. A search over the whole help cannot notice that, because a term found in one part hides its absence from the other.

Take an English part that says `SCANWERK_UI=desktop` and has lost the `|terminal`. Today the search for `SCANWERK_UI` succeeds and the name check passes. With a search for `SCANWERK_UI=desktop|terminal` in each part, the English search returns `npos` and the failure names the English part, while the German search still succeeds. The second weak point is the split itself. If the heading is missing, `help.find` returns `npos`, and `help.substr(npos)` throws `std::out_of_range`. The test does fail then, but with an exception that says nothing about the help. I want the English part to be empty in that case, so that each name is reported as not found.

I put the split into a small helper, `help_parts`, next to `help_settings`, and let both the settings test and a new test use it. Repeating the `find` and `substr` pair in the new test would copy the exception along with it. Without the heading, the whole text counts as German, so the failures land on the English side, where the fault is. The settings test still checks the same names against the same text whenever the heading is there.

The new test holds pairs of terms, one for each language, because not everything is spelled alike: the German part says Strg+C and Abbrechen where the English one says Ctrl+C and Cancel. A single list searched in both parts would have to leave these out, although the keys are just what a reader of one language needs. Options, settings with their values, `ORDNER`, "Testlesen" and "egal" are the same in both. I leave out plain `--help`, since any text containing `./--help` contains it too and a separate entry would prove nothing. `--version` does get its own entry.

I keep to terms without spaces. The help is wrapped by hand, and a phrase of several words could be split by a newline after a harmless rewording, which would fail the test for no good reason. Each failure should show the term and the part that lacks it, so I trace the German term and add a message for each language. The help already contains all these terms in the matching part, so its text needs no change.

@@ -68,6 +68,19 @@
 // The settings the help lists, each at the start of an indented line.
 std::set<std::string> help_settings() {
   return matches(scanwerk::kHelpText, std::regex(R"(\n  (SCANWERK_[A-Z_]*[A-Z]))"));
+}
+
+// The help's German part and the English one after it; without the English heading, all is German.
+struct HelpParts {
+  std::string german;
+  std::string english;
+};
+
+HelpParts help_parts() {
+  const std::string help = scanwerk::kHelpText;
+  const auto english = help.find("\nEnglish: ");
+  if (english == std::string::npos) return {help, {}};
+  return {help.substr(0, english), help.substr(english)};
 }
 
 // The numbers a page's exit-status section lists as ".TP" / ".B <number>" entries.
@@ -108,11 +121,35 @@
     EXPECT_EQ(page_settings(page), in_help);
   }
   // The English part names them as well.
-  const std::string help = scanwerk::kHelpText;
-  const std::string english = help.substr(help.find("\nEnglish: "));
+  const std::string english = help_parts().english;
   for (const std::string& name : in_help) {
     SCOPED_TRACE(name);
     EXPECT_NE(english.find(name), std::string::npos);
+  }
+}
+
+// Each part names these terms itself: a reader of one language does not search the other part.
+TEST(HelpText, GivesTheSameTermsInGermanAndInEnglish) {
+  struct Term {
+    const char* german;
+    const char* english;
+  };
+  const Term kTerms[] = {
+      {"ORDNER", "ORDNER"},
+      {"--version", "--version"},
+      {"./--help", "./--help"},
+      {"SCANWERK_UI=desktop|terminal", "SCANWERK_UI=desktop|terminal"},
+      {"SCANWERK_CACHE=keep", "SCANWERK_CACHE=keep"},
+      {"Testlesen", "Testlesen"},
+      {"egal", "egal"},
+      {"Abbrechen", "Cancel"},
+      {"Strg+C", "Ctrl+C"},
+  };
+  const HelpParts parts = help_parts();
+  for (const Term& term : kTerms) {
+    SCOPED_TRACE(term.german);
+    EXPECT_NE(parts.german.find(term.german), std::string::npos) << "missing in the German part";
+    EXPECT_NE(parts.english.find(term.english), std::string::npos) << "missing in the English part";
   }
 }
 
